FrameRect and DrawEdge should each count as one drawing call on the DC. Today they paint strip by strip: every side of a frame, and every side of each edge ring, takes the pixel lock and reports its damage separately. Another thread can therefore read a half-drawn frame, and a window buffer gets up to eight damage notifications for one edge. Each call should paint its border under one hold of the pixel lock and report at most one damage rectangle, bounding only the visible border. The pixels, return values and BF_ADJUST results must stay as they are.

The problem is a mismatch between what the DC layer promises and how the borders are painted. Draw is documented to lock the target's pixels, run the paint callback for each visible rectangle, accumulate bounds and then run the after-write hook. The comments in the DC header also say that the pixel lock is held for the length of one drawing call, and that afterWrite is called once per drawing call. FrameRect and DrawEdge break both promises, because each of them is really a series of independent fills.

FrameRect calls FillLogical four times, and each of those goes through FillDevice to its own Draw. For the rectangle {0,0,10,5}, with no viewport offset, no surface origin and no clip, that means four Draw calls, on {0,0,10,1}, {0,4,10,5}, {0,0,1,5} and {9,0,10,5}. The lock is dropped after each one, so a thread that copies from the surface between the second and third strips sees two horizontal lines and no sides. The hook fires four times for what the application considers one frame.

DrawEdge multiplies this. EdgeRing makes one FillLogical call per flagged side, and DrawEdge can run two rings. EDGE_RAISED with BF_RECT therefore makes eight separate fills, with eight lock cycles and eight hook calls. Each fill also takes its own ColoursOf snapshot and builds its own NearestIndex, although the surface is the same throughout. On a palette desktop the system palette could even change between two sides of one edge, so a single snapshot per call is also more consistent.

The fix is to separate deciding which strips to paint from painting them. FrameRect and EdgeRing describe their strips as rectangles with colours, in painting order, and one function, FillStrips, paints the whole list inside a single Draw. That keeps the locking, clipping and hook logic where it already lives. I prefer this to taking the surface's pixels mutex around the existing calls: Draw locks that same mutex itself, and the hook would still run several times and would then run with the lock held, contrary to its contract.

Draw takes one rectangle, so the list needs a bounding one. The obvious choice is the whole frame, but that over-reports when the clip cuts the border. Take {0,0,10,5} again with the clip {2,2,6,8}. Only the bottom strip is visible, as {2,4,6,5}. If I passed the full frame, Draw would see {2,2,6,5} as visible and would report rows 2 and 3 as written, although no border pixel lies there.

So FillStrips first unites the mapped strips in a Region, intersects that with EffectiveClip and passes the Box of the result. In the example this gives exactly {2,4,6,5}. The box still contains all visible border pixels, and because it is the tight bound of those pixels, clipping it again inside Draw cannot shrink its outer limits. When the intersection is empty, as for a two-ring edge on {0,0,10,10} with the clip {3,3,7,7}, FillStrips returns before Draw and no hook runs. That matches today, where each strip alone is invisible.

A box can contain areas that belong to no strip, and in the unclipped case the whole interior is one. The paint callback therefore must not fill the span it is given. For each strip it intersects the strip with the span's deviceRect, skips an empty result, and shifts the rest by the difference between surfaceRect and deviceRect. The skip matters for correctness: the 8-bit path passes right minus left to memset as a count, and an inverted rectangle with rows in it would turn that into an enormous size.

Overlap order is part of the visible result. EdgeRing paints bottom and right after top and left, so the top-right and bottom-left corner pixels take the bottomRight colour. Going through the list in order within each span preserves this, even when the clip splits the edge into several spans, since all strips that cover a given pixel are visited in the same order in whichever span holds it. The outer ring is still listed before the inner one, so that order survives as well.

The row writing in FillDevice should not be duplicated for the strips. I move it into a small class, SolidWriter, which holds the colour snapshot, the NearestIndex and the bit depth for one drawing call. It encodes a colour once and writes any number of rectangles. The three paths for under 8 bits, exactly 8 bits and wider formats stay as they are. FillDevice becomes a SolidWriter, one encoded pixel and the same Draw on the same device rectangle, so plain fills behave as they do now, and the printer page code that fills its extent with white gets the same result.

The NearestIndex takes a ColourTable that points into the snapshot's vector. Inside the class the snapshot member therefore has to be declared before the index, and copying has to be disabled, because a copied index would still point at the first object's colours. Encoding happens before Draw, as it does today, so the lock covers only the pixel writes; the exception is formats under 8 bits, which encode in place.

Mapping stays per corner through ToDevice. I put it in MapRect, which both FillLogical and FillStrips use, so strips land exactly where the individual fills put them. Degenerate rectangles need some care in DrawEdge, which has no empty check of its own. With zero width, the top strip is empty but the left strip is still one unit wide and gets painted today. I keep that: empty strips are left out of the Region and skipped when painting, while the left one is painted as before.

Return values do not depend on the fills. FrameRect ignores the result of its FillLogical calls and returns 1, and DrawEdge returns TRUE regardless, so a DC without a surface keeps reporting success. FillStrips checks for a missing surface first because it needs the surface before Draw is reached. BF_ADJUST is also unaffected, since EdgeRing still shrinks r on the flagged sides: {0,0,10,10} with EDGE_RAISED and BF_RECT comes back as {2,2,8,8}.

One point still has to be checked: how Draw accumulates bounds. If it adds the visible part, the accumulated rectangle is the same as the union of the separate strips. If it adds the rectangle it was given, a clipped frame now contributes its clipped box instead of the full strips. The former is probably what happens, since the hook needs the visible box anyway, but it is worth confirming with a bounds test under a clip.

Tests should use a target DC with an afterWrite hook that records its rectangles. FrameRect on {0,0,10,5} should record exactly one, {0,0,10,5}, and with the clip {2,2,6,8} exactly one, {2,4,6,5}. A two-ring DrawEdge should record one as well, and none with the clip inside both rings. Beyond that, a pixel comparison should pin the corner colours, an untouched interior and a clip with a hole across one side, on a 1-bit, an 8-bit and a 24-bit surface, so that all three write paths are covered.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qvl::gdi {
 
@@ -41,6 +43,101 @@
     return brushes[index];
 }
 
+// Writes solid rectangles into a surface for one drawing call. The surface's colours are looked up
+// once, however many rectangles and colours the call has.
+class SolidWriter {
+public:
+    // A colour and its encoded bytes.
+    struct Pixel {
+        Rgb colour;
+        uint8_t bytes[4] = {};
+    };
+
+    explicit SolidWriter(const Surface& surface)
+        : surface_(surface), colours_(ColoursOf(surface)), nearest_(colours_.Table()),
+          bpp_(BitsPerPixel(surface.format))
+    {
+    }
+    // nearest_ points into colours_, so a copy would read the first object's table.
+    SolidWriter(const SolidWriter&) = delete;
+    SolidWriter& operator=(const SolidWriter&) = delete;
+
+    Pixel Encode(Rgb colour)
+    {
+        Pixel pixel;
+        pixel.colour = colour;
+        EncodePixel(surface_.format, colour, pixel.bytes, 0, &nearest_);
+        return pixel;
+    }
+
+    // Fills a non-empty surface rectangle; the pixel lock is held by the caller.
+    void Write(const RECT& r, const Pixel& pixel)
+    {
+        for (int y = r.top; y < r.bottom; ++y) {
+            uint8_t* row = surface_.Row(y);
+            // Formats under 8 bits pack several pixels into a byte, so each pixel is encoded in
+            // place. An 8-bit row is one memset of the index byte. Wider formats copy bpp_/8
+            // encoded bytes per pixel, for example 3 on a 24-bit surface.
+            if (bpp_ < 8) {
+                for (int x = r.left; x < r.right; ++x) EncodePixel(surface_.format, pixel.colour, row, x, &nearest_);
+            } else if (bpp_ == 8) {
+                std::memset(row + r.left, pixel.bytes[0], r.right - r.left);
+            } else {
+                const int bytes = bpp_ / 8;
+                for (int x = r.left; x < r.right; ++x) std::memcpy(row + x * bytes, pixel.bytes, bytes);
+            }
+        }
+    }
+
+private:
+    const Surface& surface_;
+    TableSnapshot colours_;
+    NearestIndex nearest_;
+    int bpp_;
+};
+
+// A logical rectangle in device coordinates. Each corner goes through the DC's mapping on its own,
+// and the result is returned as mapped, without reordering.
+RECT MapRect(const DcObj& dc, const RECT& r)
+{
+    const POINT a = ToDevice(dc, r.left, r.top), b = ToDevice(dc, r.right, r.bottom);
+    return {a.x, a.y, b.x, b.y};
+}
+
+// One side of a frame or of an edge ring.
+struct Strip {
+    RECT rect;
+    Rgb colour;
+};
+
+// Paints logical strips, in order, as one drawing call: one pixel lock, one after-write hook.
+bool FillStrips(DcObj& dc, std::vector<Strip> strips)
+{
+    if (dc.surface == nullptr) return false;
+    // Draw gets the box of the visible strips, not of the whole figure, so that a clip which cuts
+    // the border does not report interior pixels as written.
+    Region visible;
+    for (Strip& strip : strips) {
+        strip.rect = MapRect(dc, strip.rect);
+        if (!RectIsEmpty(strip.rect)) visible.Unite(strip.rect);
+    }
+    visible.Intersect(EffectiveClip(dc));
+    if (visible.Empty()) return false;
+
+    SolidWriter writer(*dc.surface);
+    std::vector<SolidWriter::Pixel> pixels;
+    for (const Strip& strip : strips) pixels.push_back(writer.Encode(strip.colour));
+    return Draw(dc, visible.Box(), nullptr, [&](const DrawSpan& span) {
+        const int dx = span.surfaceRect.left - span.deviceRect.left;
+        const int dy = span.surfaceRect.top - span.deviceRect.top;
+        // A span may also cover the interior, which no strip touches.
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const RECT part = RectIntersection(strips[i].rect, span.deviceRect);
+            if (!RectIsEmpty(part)) writer.Write(RectOffset(part, dx, dy), pixels[i]);
+        }
+    });
+}
+
 // The colour of a brush handle, or of COLOR_x + 1; false for none.
 bool BrushColour(const DcObj& dc, HBRUSH handle, Rgb& colour)
 {
@@ -67,39 +164,14 @@
 bool FillDevice(DcObj& dc, const RECT& device, Rgb colour)
 {
     if (dc.surface == nullptr) return false;
-    Surface& s = *dc.surface;
-    // The colour is encoded only once, against the surface's colour table. The nearest-index
-    // lookup is passed along so that indexed formats can pick a table entry.
-    const TableSnapshot colours = ColoursOf(s);
-    NearestIndex nearest(colours.Table());
-    const int bpp = BitsPerPixel(s.format);
-    uint8_t pixel[4] = {};
-    EncodePixel(s.format, colour, pixel, 0, &nearest);
-    return Draw(dc, device, nullptr, [&](const DrawSpan& span) {
-        const RECT& r = span.surfaceRect;
-        for (int y = r.top; y < r.bottom; ++y) {
-            uint8_t* row = s.Row(y);
-            // Formats under 8 bits pack several pixels into a byte, so each pixel is encoded in
-            // place. An 8-bit row is one memset of the index byte. Wider formats copy bpp/8
-            // encoded bytes per pixel, for example 3 on a 24-bit surface.
-            if (bpp < 8) {
-                for (int x = r.left; x < r.right; ++x) EncodePixel(s.format, colour, row, x, &nearest);
-            } else if (bpp == 8) {
-                std::memset(row + r.left, pixel[0], r.right - r.left);
-            } else {
-                const int bytes = bpp / 8;
-                for (int x = r.left; x < r.right; ++x) std::memcpy(row + x * bytes, pixel, bytes);
-            }
-        }
-    });
+    SolidWriter writer(*dc.surface);
+    const SolidWriter::Pixel pixel = writer.Encode(colour);
+    return Draw(dc, device, nullptr, [&](const DrawSpan& span) { writer.Write(span.surfaceRect, pixel); });
 }
 
 bool FillLogical(DcObj& dc, const RECT& r, Rgb colour)
 {
-    // Each corner goes through the DC's mapping on its own, and the result is passed on as mapped,
-    // without reordering.
-    const POINT a = ToDevice(dc, r.left, r.top), b = ToDevice(dc, r.right, r.bottom);
-    return FillDevice(dc, {a.x, a.y, b.x, b.y}, colour);
+    return FillDevice(dc, MapRect(dc, r), colour);
 }
 
 } // namespace qvl::gdi
@@ -136,10 +208,13 @@
     // The frame is drawn as four one-unit strips. For {0,0,10,5} these are row 0, row 4, column 0
     // and column 9, with each corner painted twice in the same colour.
     if (RectIsEmpty(r)) return 1;
-    FillLogical(*dc, {r.left, r.top, r.right, r.top + 1}, colour);
-    FillLogical(*dc, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    FillLogical(*dc, {r.left, r.top, r.left + 1, r.bottom}, colour);
-    FillLogical(*dc, {r.right - 1, r.top, r.right, r.bottom}, colour);
+    std::vector<Strip> strips = {
+        {{r.left, r.top, r.right, r.top + 1}, colour},
+        {{r.left, r.bottom - 1, r.right, r.bottom}, colour},
+        {{r.left, r.top, r.left + 1, r.bottom}, colour},
+        {{r.right - 1, r.top, r.right, r.bottom}, colour},
+    };
+    FillStrips(*dc, std::move(strips));
     return 1;
 }
 
@@ -162,15 +237,15 @@
 
 namespace {
 
-// One ring of an edge: top and left in one colour, bottom and right in the other.
-void EdgeRing(DcObj& dc, RECT& r, UINT flags, Rgb topLeft, Rgb bottomRight)
-{
-    // The bottom and right strips are drawn last, so the top-right and bottom-left corner pixels
-    // end up in bottomRight.
-    if (flags & BF_TOP) FillLogical(dc, {r.left, r.top, r.right, r.top + 1}, topLeft);
-    if (flags & BF_LEFT) FillLogical(dc, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
-    if (flags & BF_BOTTOM) FillLogical(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-    if (flags & BF_RIGHT) FillLogical(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+// Adds one ring of an edge: top and left in one colour, bottom and right in the other.
+void EdgeRing(std::vector<Strip>& strips, RECT& r, UINT flags, Rgb topLeft, Rgb bottomRight)
+{
+    // Strips are painted in the order they are added. The bottom and right ones come last, so the
+    // top-right and bottom-left corner pixels end up in bottomRight.
+    if (flags & BF_TOP) strips.push_back({{r.left, r.top, r.right, r.top + 1}, topLeft});
+    if (flags & BF_LEFT) strips.push_back({{r.left, r.top, r.left + 1, r.bottom}, topLeft});
+    if (flags & BF_BOTTOM) strips.push_back({{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight});
+    if (flags & BF_RIGHT) strips.push_back({{r.right - 1, r.top, r.right, r.bottom}, bottomRight});
     // Shrinking only the flagged sides lets the next ring sit just inside this one.
     if (flags & BF_TOP) ++r.top;
     if (flags & BF_LEFT) ++r.left;
@@ -187,16 +262,18 @@
     const Rgb light = kSysColours[COLOR_3DLIGHT], highlight = kSysColours[COLOR_BTNHIGHLIGHT];
     const Rgb shadow = kSysColours[COLOR_BTNSHADOW], dark = kSysColours[COLOR_3DDKSHADOW];
     RECT r = *rect;
-    // The outer ring is drawn first and shrinks r, so the inner ring lands one unit further in.
+    std::vector<Strip> strips;
+    // The outer ring is added first and shrinks r, so the inner ring lands one unit further in.
     // When both the raised and sunken bits of one ring are set, raised wins.
     if (edge & BDR_RAISEDOUTER)
-        EdgeRing(*dc, r, flags, light, dark);
+        EdgeRing(strips, r, flags, light, dark);
     else if (edge & BDR_SUNKENOUTER)
-        EdgeRing(*dc, r, flags, shadow, highlight);
+        EdgeRing(strips, r, flags, shadow, highlight);
     if (edge & BDR_RAISEDINNER)
-        EdgeRing(*dc, r, flags, highlight, shadow);
+        EdgeRing(strips, r, flags, highlight, shadow);
     else if (edge & BDR_SUNKENINNER)
-        EdgeRing(*dc, r, flags, dark, light);
+        EdgeRing(strips, r, flags, dark, light);
+    FillStrips(*dc, std::move(strips));
     // With BF_ADJUST the caller gets back the rectangle left inside the rings. For example,
     // BDR_RAISED with BF_RECT shrinks each side by 2.
     if (flags & BF_ADJUST) *rect = r;
